The import fuzz target picks undo from the lowest bit of the input's first byte. In a real scene file that byte belongs to the fixed magic, so imports that get past it practically always run with undo on, and with default options otherwise. Let the whole input decide undo, grouping by story and by layer, sorting, and moving to the origin, with scene files still usable as seeds. Existing inputs may then run with different options. Setting `VARKO_FUZZ_OPTIONS` to a number must fix the choice, and a failed check must print that number, so a finding can be minimised.

The target takes its only option from `data[0] & 1`: an even first byte, or an empty input, means undo on, and an odd one means undo off. The same bytes are then written unchanged as the scene file. The scene reader expects a "VRKOBIN" file whose first eight bytes are the magic, so the first byte of an accepted file is probably always 'V', which is 0x56 and even. An input with undo off therefore most likely fails at the magic, before the import builds anything.

The other options have a similar gap. `StoreOptions` fills a `cParameters`, sets `useUndo` and stores the record as the last-used preset, so every other option keeps the value the record was made with. Grouping, sorting and the move to the origin each have only one of their two values tried, although the target claims to cover the whole import.

The usual remedy is to cut an option byte off the input, but that does not suit this format. The section counts are at the end of the file, so taking the last byte would damage every seed that is a valid scene file, and taking the first would destroy the magic. Running each input once per option set would keep the files intact but multiply the cost of each input. Deriving the choice from a hash of all the bytes leaves the file untouched, costs one short loop and gives the same options whenever the same input is replayed.

I use 32-bit FNV-1a and take the top byte modulo the number of option sets. The top byte is the better source, because the low bits of this hash depend only on the low bits of the input bytes, while the multiplication carries each byte straight into the top. There are 32 sets: bit 0 turns undo off, and the four bits above it flip `groupByStory`, `groupByLayer`, `sortObjects` and `moveToOrigin`. I flip these options instead of assigning them, so choice 0 is exactly what an even first byte gives today, whatever their defaults are.

Two one-byte inputs show the difference. Today "V" runs with undo on and "W" with undo off, both with the default options. With the hash, "V" gives 0xD30C0E69, whose top byte is 211, so the choice is 19: undo off, with `groupByStory` and `moveToOrigin` flipped. "W" has the top byte 210 and gets choice 18, which is the same two flips with undo on. The empty input has the top byte 129 and gets choice 1, so it now runs with undo off where it ran with undo on before. That shift is harmless, because no check depends on a particular input having a particular option.

Hashing the whole input has one real drawback. When a fuzzer minimises a failing input, each smaller candidate hashes to another choice, and the failure may vanish for that reason alone. For this I add the environment variable `VARKO_FUZZ_OPTIONS`, which replaces the hash with a fixed number. `Fail` prints the number in use once an input has been given its options, so whoever minimises the input can copy it. A crash caught by a sanitizer does not go through `Fail` and prints no number, but replaying its input still gives the same options.

A mistyped variable must not silently run something else. The value has to be a complete decimal number below 32, and anything else ends the process with a message stating the range. A negative value such as "-1" is refused as well, because `strtoul` wraps it to a huge number that fails the bound. An empty value is refused because no digit was read.

The warm-up has to change along with the options. It imports each seed once so that state made on first use is not counted as blocks left behind by the first input that reaches it. If it kept to a single set of options, a cache that only sorting or grouping creates would later look like a leak. Running all 32 sets on every seed would slow the start, so I run choice 0 and then each of the five bits alone, which makes six imports per seed. This assumes that such state hangs on one option and not on a combination; that is probably so, and if it is not, the block check will show it.

The options I flip are on/off settings of the import itself. I leave out `useInstances`, because without an `instanceChooser` the controller asks through the instance dialog, and this target deliberately avoids dialogs. I also leave the scales alone: they are numbers and not switches, and `FinishScale` still applies the file's unit factor as before. All existing checks stay: the model's promises, the closed undo group, the unchanged document after a failure and the block count.

What needs confirming is that a replay of the seed corpus passes under the hashed choices, and also with `VARKO_FUZZ_OPTIONS` set to 0 and to each of 1, 2, 4, 8 and 16. The value 0 should behave as valid seeds do today, while "32" and "x" should be refused. The comment at the top still says that the first byte decides undo, so it has to describe the new rule and the variable.

@@ -1,7 +1,10 @@
 // Fuzz target of the whole import: arbitrary bytes as a scene file go through the import
 // driver (reader, attribute support, index tables, hierarchy, polygon objects, clean-up,
-// optimisation) into a document of the host stand-in, with undo on or off as the first byte
-// says. Every input must end with a result code, a model that keeps its promises when the
+// optimisation) into a document of the host stand-in, with undo on or off and a few options
+// flipped as a hash of the input says (the file's own bytes are not free to say it: its first
+// ones are the magic, its last ones the section counts). VARKO_FUZZ_OPTIONS=N fixes the choice,
+// so that an input can be minimised without changing its options.
+// Every input must end with a result code, a model that keeps its promises when the
 // load succeeded, the document as it was when the import failed (after the one undo of its
 // group), and every block of the host allocator returned once the document is closed.
 #include <fcntl.h>
@@ -26,9 +29,14 @@
 {
 namespace fs = std::filesystem;
 
+// The option choice of the current input, -1 before the first one has its options.
+int runningChoice = -1;
+
 [[noreturn]] void Fail(const std::string& what)
 {
   std::fprintf(stderr, "import_fuzz: %s\n", what.c_str());
+  if (runningChoice >= 0)
+    std::fprintf(stderr, "import_fuzz: the options were VARKO_FUZZ_OPTIONS=%d\n", runningChoice);
   std::abort();
 }
 
@@ -61,11 +69,18 @@
   }
 };
 
+// An option choice is a number below kOptionSets: bit 0 switches undo off, each bit above it
+// flips one of these options against its default.
+constexpr Bool cParameters::*kFlippedOptions[] = {&cParameters::groupByStory, &cParameters::groupByLayer,
+                                                  &cParameters::sortObjects, &cParameters::moveToOrigin};
+constexpr unsigned kOptionSets = 2u << std::size(kFlippedOptions);
+
 Int32 ImportInto(BaseDocument* document, const Workspace& workspace);
+void StoreOptions(unsigned choice);
 
 // Host state that is made once, on first use, and kept for the process (caches of the stand-in
-// and the plug-in) would count as blocks left by the first input that reaches it: one import of
-// every seed before the first input makes it.
+// and the plug-in) would count as blocks left by the first input that reaches it: imports of
+// every seed before the first input, with choice 0 and with each bit alone, make it.
 void WarmUp(Workspace& workspace)
 {
   const fs::path seeds = fs::path(VARKO_SOURCE_DIR) / "fuzz" / "corpus" / "loader";
@@ -76,11 +91,15 @@
     fs::copy_file(entry.path(), workspace.scene, fs::copy_options::overwrite_existing, copyError);
     if (copyError)
       continue;
-    BaseDocument* document = BaseDocument::Alloc();
-    InsertBaseDocument(document);
-    SetActiveDocument(document);
-    ImportInto(document, workspace);
-    KillDocument(document);
+    for (unsigned choice = 0; choice < kOptionSets; choice = choice == 0 ? 1 : choice * 2)
+    {
+      StoreOptions(choice);
+      BaseDocument* document = BaseDocument::Alloc();
+      InsertBaseDocument(document);
+      SetActiveDocument(document);
+      ImportInto(document, workspace);
+      KillDocument(document);
+    }
   }
 }
 
@@ -117,10 +136,35 @@
   return controller.RunImport(document, true, Filename(workspace.scene.c_str()));
 }
 
-void StoreOptions(Bool useUndo)
+// The choice of VARKO_FUZZ_OPTIONS when it is set, else one from the FNV-1a hash of the input.
+unsigned OptionChoice(const uint8_t* data, size_t size)
+{
+  if (const char* fixed = std::getenv("VARKO_FUZZ_OPTIONS"))
+  {
+    char* end = nullptr;
+    const unsigned long choice = std::strtoul(fixed, &end, 10);
+    if (end == fixed || *end != '\0' || choice >= kOptionSets)
+      Fail("VARKO_FUZZ_OPTIONS must be a number from 0 to " + std::to_string(kOptionSets - 1));
+    return unsigned(choice);
+  }
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i)
+  {
+    hash ^= data[i];
+    hash *= 16777619u;
+  }
+  return (hash >> 24) % kOptionSets;
+}
+
+void StoreOptions(unsigned choice)
 {
   cParameters options;
-  options.useUndo = useUndo;
+  options.useUndo = (choice & 1) == 0;
+  for (size_t i = 0; i < std::size(kFlippedOptions); ++i)
+  {
+    if ((choice & (2u << i)) != 0)
+      options.*kFlippedOptions[i] = !(options.*kFlippedOptions[i]);
+  }
   options.Store(PresetId::lastUsed, true, String("Last"));
   options.Free();
 }
@@ -129,8 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const Workspace& workspace = StartedWorkspace();
-  const Bool useUndo = size == 0 || (data[0] & 1) == 0;
-  StoreOptions(useUndo);
+  const unsigned choice = OptionChoice(data, size);
+  runningChoice = int(choice);
+  StoreOptions(choice);
   workspace.Fill(data, size);
   host::ClearConsole();
 
